Give the spectrum analyzer a way to be told that its spectrum has ended. Today an empty spectrum counts as live data like any other, so the gradual decay is reserved for the time before the first spectrum. Feeding an empty spectrum should let the picture die away instead: bars sink at the configured decay, peaks finish their hold before they fall, and the waterfall fades while silent rows of its usual width scroll in. The state should settle once this is over, and the next non-empty spectrum should bring the live picture back.

feedSpectrum stores whatever it gets and sets _hasMagnitudes to true, even when the list has no bands. These lines never set the flag back to false, so after the first feed the analyzer has a spectrum for good. The header comment says the same: the decay path is for the time while no spectrum has been fed. At that time the bars are probably all zero, so the sinking code in _decayStep has nothing to sink, and the value of _decay hardly matters in practice.

An empty list is the natural signal for the end. It carries no bands to draw, and the analyzer item already passes frame.bands straight into feedSpectrum, so a source can send the signal without a new function. The alternative is a timeout that starts the decay when no feed has arrived for some frames. I reject it because a held frame during pause is legitimate input, and a timeout would confuse pause with the end. A spectrum of zeros is also real data, namely silence, and stays live.

In feedSpectrum, _hasMagnitudes therefore becomes true only for a non-empty list. I keep _spectrumReceived true after any feed, as it is now, because it records that something arrived and has a public getter. When the list is empty I leave the previous _magnitudes in place. Their values no longer matter, but their count does, because it is the width of the rows that the waterfall has been receiving.

_decayStep then has to cope with a picture that is really lit, and its peak handling is not ready for that. It lowers every peak above zero at once and ignores _holds. Take a bar at 1.0 with its peak at 1.0, a hold of 55 and the default decay of 0.02. One call of the present _decayStep gives a bar of 0.98 and a peak of 0.991, with the hold still at 55. With the new lines the bar is also 0.98, but the peak stays at 1.0 and the hold drops to 54. The peak starts to fall on the 56th decay frame.

The decay is configurable, so a bar can sink more slowly than peakFall, which is 0.009. A peak that falls towards zero regardless would then slip below its own bar. I use the bar as the lower limit instead of 0.0. Bars stop at zero themselves, so a peak still ends at zero once its bar is empty. If both are zero and no hold is left, nothing changes, which keeps the frames before the first spectrum as they are.

The waterfall needs its own treatment, because the present row is always a copy of _bars. While the waterfall is selected, those bars are probably left over from an earlier look. Suppose the last spectrum has 512 bands and there are 128 bars, one of them stale at 0.8. The present line would append a row of 128 values with 0.78 in it. The new line appends 512 zeros. If no bands have ever been stored, the width falls back to the bar count, so a fresh waterfall still gets zero rows of that length.

Settling has to take the peaks into account as well. A hold that counts down changes nothing on screen, and a falling peak probably matters only to the peak-hold look, so neither should force a repaint elsewhere. Both still have to keep the state unsettled, or the ticker could stop with a peak in mid-air. I track them in stateChanged, separately from changed, and add it to the _settled condition.

A test should light a bar, feed an empty spectrum and check the first frame against the numbers above, then step until settled() is true and expect bars and peaks at zero. A waterfall case should check the width and the zeros of the newest row after an earlier bar look. A last case should feed bands again during the decay and expect live values on the next step.

@@ -1,8 +1,9 @@
 /*
  * Advances the analyzer's model one display frame at a time. The feeds only store the latest
  * spectrum or PCM block and raise flags, and step() picks one path from the type and what has
- * arrived: the oscilloscope path, a decay path while no spectrum has been fed, the waterfall path
- * or the bar path. Each path but the oscilloscope writes one row into an 80-slot history ring, and
+ * arrived: the oscilloscope path, a decay path while there is no spectrum (none fed yet, or an
+ * empty one fed last), the waterfall path or the bar path. Each path but the oscilloscope writes
+ * one row into an 80-slot history ring, and
  * the ring's repeat counter tells those paths when further frames would change nothing, so the
  * state can report itself settled.
  */
@@ -36,10 +37,13 @@
 void AnalyzerState::feedSpectrum(const QVector<float>& bands) {
     // Only stores and flags; the values are read at the next step(), so several feeds between two
     // frames leave just the last one.
-    _magnitudes = bands;
-    _hasMagnitudes = true;
+    // An empty spectrum says that the source has ended, and step() then lets the picture decay. The
+    // last bands stay stored, because their count is the width of the waterfall's rows.
+    _hasMagnitudes = !bands.isEmpty();
+    if (_hasMagnitudes)
+        _magnitudes = bands;
     _spectrumReceived = true;
-    _newMagnitudes = true;
+    _newMagnitudes = _hasMagnitudes;
     _settled = false;
 }
 
@@ -91,20 +95,34 @@
 }
 
 bool AnalyzerState::_decayStep() {
+    const bool showsPeaks = _type == SpectrumType::peakHold;
     bool changed = false;
+    bool stateChanged = false;
     for (size_t i = 0; i < _bars.size(); ++i) {
         if (_bars[i] > 0) {
-            // Bars sink by _decay and peaks by peakFall per frame, both stopping at zero; at the
-            // default 0.02 a full bar empties in 50 frames.
+            // Bars sink by _decay per frame and stop at zero; at the default 0.02 a full bar
+            // empties in 50 frames.
             _bars[i] = std::max(_bars[i] - _decay, 0.0);
             changed = true;
         }
-        if (_peaks[i] > 0) {
-            _peaks[i] = std::max(_peaks[i] - peakFall, 0.0);
-            changed = true;
-        }
-    }
-    const bool rowDiffers = _appendRow(int(_bars.size()), [this](int i) { return float(_bars[size_t(i)]); });
+        // A peak first sits out the rest of its hold, then falls by peakFall per frame, but not
+        // below its bar. Only the peak-hold look repaints for it.
+        if (_holds[i] > 0) {
+            --_holds[i];
+            stateChanged = true;
+        } else if (_peaks[i] > _bars[i]) {
+            _peaks[i] = std::max(_peaks[i] - peakFall, _bars[i]);
+            stateChanged = true;
+            if (showsPeaks)
+                changed = true;
+        }
+    }
+    // The waterfall gets silent rows as wide as its live ones; the bars may be left over from an
+    // earlier look and do not belong in its picture.
+    const bool waterfall = _type == SpectrumType::waterfall;
+    const int length = waterfall && !_magnitudes.isEmpty() ? int(_magnitudes.size()) : int(_bars.size());
+    const bool rowDiffers = _appendRow(
+        length, [this, waterfall](int i) { return waterfall ? 0.0f : float(_bars[size_t(i)]); });
     bool faded = false;
     if (_waterfallLevel > 0) {
         _waterfallLevel = std::max(_waterfallLevel - waterfallFade, 0.0);
@@ -114,7 +132,7 @@
     }
     // Settling also needs all 80 rows equal to the newest, since until then each new row still
     // scrolls the history.
-    _settled = !changed && !faded && !rowDiffers && _sameRows >= historyRows;
+    _settled = !changed && !stateChanged && !faded && !rowDiffers && _sameRows >= historyRows;
     return faded || changed;
 }
 
